A date-time profile that shows a zone name refuses a zone given as a plain UTC offset such as "+05:30", because only IANA identifiers are known. Accept an hours-and-minutes offset identifier when it matches the offset passed with it, so that fixed-offset times can be formatted too.

When the profile shows a zone name, format_datetime_value passes time_zone to locale::find_time_zone_id, which looks up IANA identifiers. If that finds nothing, the function returns kTimeZoneData with the kTimeZoneUnknown message. A value whose zone is only an offset therefore fails, although offset_seconds already says everything about that zone. With time_zone "+05:30" and offset_seconds 19800, the call ends in that error today.

I keep the IANA lookup first and try the offset form only when the lookup fails, so every name that resolves today still resolves the same way. I do not parse the text. Instead, I write offset_seconds as a sign, two hour digits, a colon and two minute digits, and compare the result with time_zone. This needs no syntax checks, and an identifier that contradicts the offset cannot get through. The same text with "GMT" in front is a custom zone id that icu::TimeZone::createTimeZone accepts. For 19800 the helper computes 330 minutes and builds "GMT+05:30", whose tail equals "+05:30". The zone is then created from that id, and the name shown is probably ICU's localized offset text, such as "GMT+5:30" in English.

Some inputs must stay refused. "+05:30" with 3600 seconds builds "GMT+01:00", does not match, and keeps the unknown-zone error. An offset with stray seconds, such as 19815, has no exact hours-and-minutes form, so the helper returns nothing instead of rounding. Offsets beyond 64800 seconds also return nothing, so "+20:00" with 72000 still reports an unknown zone. The helper and the existing range check need the same limit, so I give it a name. An offset of zero is written "+00:00", and "-00:00" is not accepted.

The later fixed-offset comparison should not replace the new zone, since its offset equals offset_seconds by construction. A test should pin "+05:30" with 19800 and a negative offset such as "-03:00" with -10800, in both the short and the long name style. It should also pin the unknown-zone error for a mismatched offset and for one with stray seconds.

@@ -97,6 +97,22 @@
   if (second > 60) return unexpected(out_of_range(code, "Second", +second, 0, 60));
   if (nanosecond > 999999999) return unexpected(out_of_range(code, "Nanosecond", nanosecond, 0, 999999999));
   return Ok{};
+}
+
+// The widest offset accepted: 18 hours on either side of UTC.
+constexpr int32_t kMaxOffsetSeconds = 64800;
+
+// The ICU id of a zone named by its own offset: "+05:30" with 19800 seconds gives "GMT+05:30".
+// Nothing when the text is not that offset, or the offset is out of range or not whole minutes.
+std::optional<std::string> offset_zone_id(std::string_view time_zone, int32_t offset_seconds) {
+  if (offset_seconds < -kMaxOffsetSeconds || offset_seconds > kMaxOffsetSeconds) return std::nullopt;
+  if (offset_seconds % 60 != 0) return std::nullopt;
+  int32_t total = std::max(offset_seconds, -offset_seconds) / 60;
+  int32_t hours = total / 60, minutes = total % 60;
+  std::string id = format("GMT{}{}{}:{}{}", offset_seconds < 0 ? '-' : '+', hours / 10, hours % 10, minutes / 10,
+                          minutes % 10);
+  if (std::string_view(id).substr(3) != time_zone) return std::nullopt;
+  return id;
 }
 
 // The formatter of a method: the locale's data step, then the cache.
@@ -234,9 +250,10 @@
   // The zone is resolved only when its name is shown; without a zone name, time_zone and the
   // offset are never checked.
   auto zone_id = locale::find_time_zone_id(time_zone);
+  // A zone without an IANA name may be given as its offset.
+  if (!zone_id) zone_id = offset_zone_id(time_zone, offset_seconds);
   if (!zone_id) return unexpected(I18nError(codes::kTimeZoneData, format(msg::kTimeZoneUnknown, time_zone)));
-  // 64800 seconds is 18 hours on either side of UTC.
-  if (offset_seconds < -64800 || offset_seconds > 64800)
+  if (offset_seconds < -kMaxOffsetSeconds || offset_seconds > kMaxOffsetSeconds)
     return unexpected(I18nError(codes::kTimeZoneOffset, std::string(msg::kTimeZoneOffset)));
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone_id)));
   int32_t fixed_offset = 0;
